Once a sticker is selected on the canvas, the keyboard can delete it but not place it. Fine positioning therefore depends on dragging with the mouse, where moving by a single point is hard. Let the arrow keys move the selected sticker by 1 point, and by 10 points with Shift. The arrows must not push its centre past the canvas edge, and a sticker already dragged beyond an edge must not jump back. They should leave stickers alone while the text entry is up. Esc, when neither the text entry nor a panel is open, should clear the selection.

The keyboard's only command for a selected sticker is Delete or Backspace, which asks the registry for `selectedStickerView()`, checks that it still has a scene, and closes it. The comment at the top of the source lists the same set of keys: the gallery, Done and Esc, and Delete. No command moves a sticker, so a selected sticker that sits one point off has to be dragged. That is the gap to close, and it belongs here because this code decides what the keys do.

`StickerContainer` already has what a move needs: `center()` and `setCenter()`, which read and set the item's position. I build the nudge on those two, so the selection and the rest of the sticker's state are not involved. Synthesising mouse events would reuse the drag path, but it would depend on handle hit-testing and would report gestures that never took place. Turning and scaling by key are a separate matter, and I leave them out.

`PhotoFrameView` exposes `text()`, `stickerRegistry()` and `canvasSize()` publicly, so a free function in an unnamed namespace can do the work and the class needs no new member. The four arrows go into a small table of key and direction, and one loop binds each of them twice: alone for 1 point, and with `Qt::SHIFT` for 10 points. Delete and the nudge both need the selected sticker only if it is still on the canvas, so that check moves into one shared helper. Delete behaves as before.

The edge rule needs some care. Clamping the centre to the range from 0 to the canvas extent looks sufficient, but it fails for a sticker whose centre has been dragged outside. Pressing Up on such a sticker would also pull it sideways onto the canvas. I therefore widen the range to include the current coordinate: the lower bound is the smaller of 0 and the present value, and the upper bound is the larger of the extent and the present value. The arrows then never push a centre further out, and they never snap it back. The lower bound also cannot exceed the upper one, which `std::clamp` requires.

Take a canvas 300 points wide and a sticker centred at x = 150, y = 150. Today Right has no command here and the sticker stays where it is. With the new binding it goes to x = 151, and Shift+Right would take it to x = 160. From x = 296, Shift+Right gives 306 before clamping and stops at 300. From x = 310, Right leaves it at 310, Up changes only y, and Shift+Left brings it to 300.

The text entry is the other case to guard. A text editor may decline an arrow press when its cursor cannot move any further, for example Up on the first line, and the key could then reach the screen's commands. Without a check, a sticker behind the entry would shift while the user types. The nudge therefore returns early while `textView()` is visible, the same condition `answerOpenPanel` already uses to decide who gets Done and Esc. An open tool panel does not block the arrows, because adjusting a text sticker's position while its style panel is up is useful.

Esc needs a matching step. `answerOpenPanel` returns without doing anything when no panel is open, so the keyboard has no way to let go of a sticker that the arrows now act on. In that branch Esc calls `selectSticker(nullptr)`, which the registry documents as selecting nothing, and which corresponds to tapping the empty canvas. Return and Enter still do nothing there, because the call depends on `done` being false. One consequence is that a second Esc, pressed while a panel is already sliding out, clears the selection, which seems a natural reading of pressing Esc twice.

Two assumptions should be checked. Sticker positions are probably in canvas points with the origin at the top left, since the bounds depend on that. A focused slider should also keep its arrow keys: `addKeyCommand` documents that a control using the keys itself takes precedence, but I want to see that hold for the panels' sliders.

Tests should pin down the 1-point and 10-point steps in all four directions, the stop at each edge, and a sticker starting outside the canvas that keeps its other coordinate. They should also cover arrows with no selection, arrows while the text entry is visible, and Esc with no panel open clearing the selection while leaving the sticker on the canvas. With a panel open, Esc should still cancel that panel and not touch the selection from here.

@@ -1,5 +1,6 @@
 // The editor's keyboard: the gallery, Done and Esc of the open panel (or
-// of the text entry), and Delete for the selected sticker.
+// of the text entry), and the selected sticker's keys: Delete, the arrows
+// that nudge it, and Esc to let go of it when no panel is open.
 #include "editor/AdjustmentsTool.h"
 #include "editor/BackgroundTool.h"
 #include "editor/EditorPanel.h"
@@ -14,8 +15,51 @@
 #include "uikit/BottomConstraint.h"
 
 #include <QAbstractButton>
+#include <QPointF>
+#include <algorithm>
 
 namespace parvello {
+
+namespace {
+
+// An arrow key and the way it moves the selected sticker.
+struct NudgeKey {
+  Qt::Key key;
+  QPointF way;
+};
+constexpr NudgeKey kNudgeKeys[] = {{Qt::Key_Left, {-1, 0}},
+                                   {Qt::Key_Right, {1, 0}},
+                                   {Qt::Key_Up, {0, -1}},
+                                   {Qt::Key_Down, {0, 1}}};
+// Points per key press, alone and with Shift.
+constexpr qreal kNudge = 1;
+constexpr qreal kLongNudge = 10;
+
+// The selected sticker while it is on the canvas, else null.
+StickerContainer *selectedOnCanvas(const StickerRegistry &stickers) {
+  StickerContainer *selected = stickers.selectedStickerView();
+  return selected && selected->scene() ? selected : nullptr;
+}
+
+// `at` moved by `step` but not past the canvas's edges, 0 and `extent`. A
+// centre already beyond an edge is not pulled back; it only goes no further.
+qreal nudged(qreal at, qreal step, qreal extent) {
+  return std::clamp(at + step, std::min<qreal>(at, 0), std::max(at, extent));
+}
+
+void nudgeSelected(const PhotoFrameView &screen, const QPointF &step) {
+  // The arrows belong to the text entry while it is up.
+  if (screen.text().textView()->isVisible())
+    return;
+  if (StickerContainer *selected = selectedOnCanvas(screen.stickerRegistry())) {
+    const QPointF center = selected->center();
+    const QSizeF canvas = screen.canvasSize();
+    selected->setCenter(QPointF(nudged(center.x(), step.x(), canvas.width()),
+                                nudged(center.y(), step.y(), canvas.height())));
+  }
+}
+
+} // namespace
 
 void PhotoFrameView::setUpKeyCommands() {
   // Undo, redo and share are the top bar's actions and carry their own keys.
@@ -29,10 +73,15 @@
   addKeyCommand(QKeySequence(Qt::Key_Escape), [this] { answerOpenPanel(false); });
   for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
     addKeyCommand(QKeySequence(key), [this] {
-      StickerContainer *selected = stickerRegistry_->selectedStickerView();
-      if (selected && selected->scene())
+      if (StickerContainer *selected = selectedOnCanvas(*stickerRegistry_))
         selected->close();
     });
+  for (const NudgeKey &nudge : kNudgeKeys) {
+    addKeyCommand(QKeySequence(nudge.key),
+                  [this, step = nudge.way * kNudge] { nudgeSelected(*this, step); });
+    addKeyCommand(QKeySequence(Qt::SHIFT | nudge.key),
+                  [this, step = nudge.way * kLongNudge] { nudgeSelected(*this, step); });
+  }
 }
 
 EditorPanel *PhotoFrameView::openPanel() const {
@@ -55,8 +104,12 @@
     return;
   }
   EditorPanel *panel = openPanel();
-  if (!panel)
+  if (!panel) {
+    // Esc lets go of the selected sticker, as a tap on the empty canvas does.
+    if (!done)
+      stickerRegistry_->selectSticker(nullptr);
     return;
+  }
   if (done) {
     panel->doneButton()->click();
     return;
